The fill and gradient tools can give the current path a fill, but clicking with them cannot take one away. An Alt click on a filled path just fills it again from the tool bar, so a user who wants only the outline back has to look outside these tools.

An Alt click on the current path with either tool should remove its fill, whatever kind it is, as a single undoable step. This should not depend on the bar's fill settings. An Alt click on an unfilled path should change nothing and record nothing. Alt dragging a gradient line must keep working as it does now.

Both click handlers end in the same place: they make a before and an after snapshot of the path's fill, put the new settings into the after one, and pass the pair to PushFillChange. In ApplyFillToClickedPath the kind comes from the bar and must lie between 0 and kPathFillTypeCount, so the result is always some fill. In ApplyGradientToClickedPath a click on the current path likewise goes on to set a gradient. Neither handler looks at release.alt, so holding Alt makes no difference and no click with these tools leads to an unfilled path.

The undo machinery already copes with an unfilled path. When a path without a fill is filled for the first time, the before record holds kPathFillNone, and undoing that step applies it. Taking the fill off is therefore the same kind of change with the two ends swapped. It needs no new record type, only an after record whose kind is kPathFillNone.

I choose the Alt key because TabletStatus already carries it and the tool dispatcher hands its own event straight to these handlers, so the state at release is available without touching another file. Ctrl is already taken in the gradient handler, where release.ctrl goes to SnapLineEnd. The other option would be to toggle, so that a plain click on a path that already has the bar's fill clears it. That would break the present rule that an identical fill returns 0 and leaves the path alone, and it would make a double click destructive.

The removal itself goes into one helper, RemoveCurrentFill, placed beside PushFillChange so that both tools share it. It makes the snapshot pair, sets the kind to kPathFillNone, and drops the brush reference with SetBrush(nullptr). The fill handler already ends up passing null there for a solid fill, so a null brush is nothing new to the record. The before record holds its own reference, so undo still brings a tile fill back with its brush.

Area, seed and colour stay as they are in the after record, and this is deliberate. Equals compares kind, area and colour, so on a path that has no fill the two snapshots are equal and the operation stops there. If the helper reset the colour or the area, an Alt click on an unfilled path would look like a change and leave an empty step in the history.

That equality test currently stands in both handlers, each time with the same two deletes and a return of 0. The helper would be a third copy. I move the test to the top of PushFillChange, which already owns the records from that point on, and let the handlers simply return its result. The test still runs before the status is stored in the records and before a step is made, so both existing callers get the same answer as now. The function's comment has to say that it takes the records over and that 0 also covers the case of equal fills.

In the fill handler the order of the checks matters. Today the bar's type and area are read and validated first, and only then is the click tested against the path. A type of -1 means that none is chosen, and it makes the handler return -1 at once. Removing a fill has no use for those values, so an Alt click should not be refused because of them. I put the hit test first, then the Alt branch, then the bar. For a plain click, a miss and an unusable setting both give -1 before anything is changed, so the order of those two makes no difference to the result.

In the gradient handler the branch belongs at the end of the click case, where dragMoveCount is below 6. By then a miss has returned -1, and a hit on a different path has made that path the selection, also with -1. An Alt click on another path therefore still selects it and does not strip its fill, which is the safer outcome. The drag case is the else branch and never reaches the new test, so an Alt drag goes on drawing its line. Whether the path held a gradient, a tile or a solid colour does not matter, because the helper overwrites only the kind and the brush.

Take a current path with fillKind 1 and a blue fillColor, with the bar at type 0 and red as the drawing colour. An Alt click inside it with the fill tool now gives an after record with kind 1 and red, so the path turns red. With the new branch the after record has kind 0 and still blue, Equals sees different kinds, and one step is pushed. Undo restores kind 1 and blue.

Now take a path with fillKind 0 under the same Alt click. At present it becomes solid red with a step recorded. With the change both snapshots have kind 0 and the same area and colour, so PushFillChange deletes them and returns 0 without a step. No seed is taken from the shell in either Alt case, because the branch leaves before TakeStrokeSeed is called.

One consequence is worth keeping in mind. A path whose segments are all hidden probably shows nothing once its fill is gone, although it remains in the layer and undo brings the fill back. I leave that alone, since deleting the object would be a different operation. It still has to be checked that the record's Apply accepts the render result for such a path, because PushFillChange treats a false answer as failure, restores the old fill and returns 2.

Tests should cover an Alt click with each tool on a filled path, expecting 0, fillKind 0 and the old fill after one undo. A tile fill deserves its own case, so that the brush is seen to return. Further cases are an Alt click on an unfilled path that leaves the history length unchanged, an Alt click that misses and gives -1, and an Alt drag with at least 6 moves that still yields a gradient. The existing plain clicks should keep their results.

@@ -5,7 +5,9 @@
 // to the current path layer in one undo step.
 //
 // The click handlers of the fill and gradient tools set the current path's
-// fill with one undo step each (PathFillHistoryProc before and after).
+// fill with one undo step each (PathFillHistoryProc before and after). A
+// click with Alt held takes the current path's fill off instead, whatever
+// its kind; an Alt drag of the gradient tool still draws its line.
 //
 // A fill that fails after some of its paths went in takes them out again
 // (the step's records roll back) and reports the failure.
@@ -366,10 +368,16 @@
 
 // Before and after of a fill change on the current path as one undo step:
 // the after record applies (rendering and selecting the path), then the
-// step is pushed. 0, or 2 when the apply or the step failed (nothing
-// changed then).
+// step is pushed. Takes both records over. 0, also when both hold the same
+// fill (no step is made and the path keeps even its seed), or 2 when the
+// apply or the step failed (nothing changed then).
 int32_t PushFillChange(DocumentWindow& d, PathFillHistoryProc* before, PathFillHistoryProc* after)
 {
+    if (after->Equals(*before)) {
+        delete before;
+        delete after;
+        return 0;
+    }
     const PathSelectStatus status(d.currentPathIndex.layer, d.currentPathIndex.subLayer, -1, kPathPartWhole, 0.0);
     before->status = status;
     after->status = status;
@@ -385,23 +393,42 @@
     return d.PushOrRollBack(step, 0);
 }
 
+// Takes the fill of the current path (path) off, whatever its kind, in one
+// undo step. Area, seed and colour stay in the record, so that a path
+// without a fill compares equal and no step is made. The results of
+// PushFillChange, or 2 when memory ran out.
+int32_t RemoveCurrentFill(DocumentWindow& d, const PathObject& path)
+{
+    PathFillHistoryProc* before = nullptr;
+    PathFillHistoryProc* after = nullptr;
+    if (!PathFillHistoryProc::MakePair(&d, d.currentPathIndex.layer, d.currentPathIndex.subLayer, path, before, after))
+        return 2;
+    after->fillKind = kPathFillNone;
+    // The before record keeps its own reference to a tile brush.
+    after->SetBrush(nullptr);
+    return PushFillChange(d, before, after);
+}
+
 } // namespace
 
 int32_t DocumentWindow::ApplyFillToClickedPath(const TabletStatus& release)
 {
     PathObject* path = currentPathIndex.GetPathObject(layers, true);
     if (!path || path != currentPathObject) return -1;
+    // 7. The click must hit the current path.
+    const double tolerance = zoomPercent > 0 ? 100.0 / zoomPercent : 1.0;
+    if (!path->HitTest(TQVector2Dbl(release.x, release.y), tolerance, nullptr, true, true, false, false, -1, -1))
+        return -1;
+
+    // With Alt the fill comes off, whatever the bar is set to.
+    if (release.alt) return RemoveCurrentFill(*this, *path);
+
     // 1. The bar's fill type and area (kept to their lists by the bar).
     ToolBarOptions bar;
     shell->GetToolOptions(kToolBucket, shell->GetToolBarMode(), bar);
     const int32_t type = bar.pathFillKind;
     const int32_t area = bar.pathFillArea;
     if (type < 0 || type >= kPathFillTypeCount || area < 0 || area >= kPathFillRegionCount) return -1;
-
-    // 7. The click must hit the current path.
-    const double tolerance = zoomPercent > 0 ? 100.0 / zoomPercent : 1.0;
-    if (!path->HitTest(TQVector2Dbl(release.x, release.y), tolerance, nullptr, true, true, false, false, -1, -1))
-        return -1;
 
     // 2 to 5. The tile brush, a new seed, the colour, the kind.
     PathBrushObject* tile = type >= 2 ? CreatePathBrush(2, true) : nullptr;
@@ -425,13 +452,7 @@
     // 8.
     if (tile) tile->Release();
 
-    // 9. Already so: nothing changes, not even the seed.
-    if (after->Equals(*before)) {
-        delete before;
-        delete after;
-        return 0;
-    }
-    // 10.
+    // 9, 10. Already so: nothing changes, not even the path's seed.
     return PushFillChange(*this, before, after);
 }
 
@@ -455,6 +476,8 @@
             pathSelection = PathSelectStatus(hit.layer, hit.subLayer, -1, kPathPartWhole, 0.0);
             return -1;
         }
+        // With Alt the click takes the path's fill off, whatever its kind.
+        if (release.alt) return RemoveCurrentFill(*this, *path);
     } else {
         VMRect line;
         SnapLineEnd(&line, a, b, release.ctrl);
@@ -512,11 +535,6 @@
         after->gradientEnd = end;
     }
 
-    // 8, 9.
-    if (after->Equals(*before)) {
-        delete before;
-        delete after;
-        return 0;
-    }
+    // 8, 9. The same gradient again changes nothing.
     return PushFillChange(*this, before, after);
 }
